The booking frame's tests cover what happens when storing call-centre data or cancelling a registration fails, but they stop at the error box. That box tells the user to try again, and nothing checks that a second try gets through. The wish button is covered even more thinly: without a booking its box is merely counted, and a change answer that stores nothing is not tried with it. Please make the tests follow a failed save and a failed cancel through to a successful retry, and hold the wish button to the same error texts and silences as the call-centre button.

The failure checks in these tests are sound as far as they go, but they end at the moment the box appears. For a user that is only half of the failure path. kSaveFailedRetryText asks the user to save again, and the comment in the cancel test says the button stays on after a failure for another try. If the second attempt sent nothing, or sent an emptied field, the present checks would still pass.

In the change-answer test, a failed save is followed by one more pbCallCenterClick, which unlocks the fields. The test then reads dfCCRemark, expects "Notiz", and checks that the frame still holds booking 20417. This shows that the text survives on screen, but not that it reaches the service. I want the failed cases to click once more. I then expect a second document that contains arm="Notiz", an empty memo and still just one box. The queued bad answer is used up by the first save, so the second save gets the stand-in's own answer, which should count as stored.

In the retry I leave the remark exactly as the frame kept it. Typing it again would hide a frame that shows the old text but sends something else. I do not assert the memo's content in the second document. Whether unlocking leaves the memo alone is not stated at this place, and the remark is enough to prove that the kept input is sent. The memo being empty afterwards is a useful sign, because a successful save empties it.

The cancel test has the same gap. For an answer with rtc 0 or without any rtc it expects pbStatus to stay enabled and kCancelFailedText to be shown, and there it ends. With the new checks, the test queues the rtc 25 answer after such a failure and clicks again. It expects a second cancel document for 20388, the status "Anmeldungsstorno", a disabled pbStatus and no further box. The fixed status text is right here because the failing cases run without a status list from the service, which the test resets for each case.

The wish button is where the checks are weakest. In the test without a booking, the call-centre button's box is compared with kSaveFailedShowAgainText, but after the wish button's two clicks the test just asks for a box count of 2. Suppose the wish button wrongly showed kSaveFailedRetryText. The list would then hold the show-again text followed by the retry text, its size would be 2, and the present check would pass. Comparing the whole list with two copies of kSaveFailedShowAgainText fails on that input and passes on the intended one. This matters because the two texts send the user in different directions: one says to show the booking again, the other to save again.

The same test goes on with an answer whose registration number is empty. The rules header describes this state as one where nothing is sent or shown, but the test exercises it with pbCallCenterClick alone. Two pbKdWunschClick calls before the existing checks are enough. The empty box list and the empty request list then apply to both buttons without any new assertion.

What remains is the wish meeting an answer that did not store it. I give this a test of its own and do not add a column to the call-centre table. That table also judges the memo and the remark, which say nothing about the wish, and a flag that switches half of the checks off would make it harder to read. The new test uses the two failing forms, an admin element with rtc 0 and an answer without an admin element, and expects kSaveFailedRetryText for both.

After that failure the wish test types a new text instead of relying on the old one. I have no firm statement that the frame keeps a failed wish the way it keeps the remark, so I do not pin that down. The first document must carry "Balkon" and the second "Meerblick". With different texts, a repeated first request cannot pass for the retry. The sequence does depend on the field being locked again after a failed save, as the two toggles are described in the frame's header.

I leave out service errors that arrive in place of a change answer. Such an error probably takes another way through the frame than an answer that can be parsed, and I would have to guess at its text. That still has to be checked before a test can claim anything about it.

No existing expectation is loosened, and the program itself needs no change. Each new check in a loop carries the case name, so a failure says which answer caused it. The two checks that search a repeated call-centre or cancel request also print the document. A missing remark or a wrong booking number can then be read directly from the failure message.

@@ -154,6 +154,15 @@
         // The change answer carries an admin element too, or none at all, yet the frame must go on
         // working with the booking shown before.
         EXPECT_EQ(TQVDResponse::ValueOf(frame->Response->Admin.get(), "bkc"), "20417") << c.name;
+        if (!c.saved) {
+            // The retry the box asks for. The bad answer is used up, so the stand-in now stores the
+            // change, and the remark goes out as it was kept, without being typed again.
+            frame->pbCallCenterClick();
+            ASSERT_EQ(Documents().size(), 2) << c.name;
+            EXPECT_TRUE(Documents().at(1).contains("arm=\"Notiz\"")) << c.name << ": " << Documents().at(1).constData();
+            EXPECT_EQ(MessageBox::ShownTexts().size(), 1) << c.name;
+            EXPECT_TRUE(Find<QPlainTextEdit>("MemoKommentar")->toPlainText().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -167,8 +176,9 @@
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{kSaveFailedShowAgainText});
     frame->pbKdWunschClick();
     frame->pbKdWunschClick();
-    // The second box comes from the wish button, which makes the same check before sending.
-    EXPECT_EQ(MessageBox::ShownTexts().size(), 2);
+    // The second box comes from the wish button, which makes the same check before sending and has
+    // to give the same advice: show the booking again, not save again.
+    EXPECT_EQ(MessageBox::ShownTexts(), (QStringList{kSaveFailedShowAgainText, kSaveFailedShowAgainText}));
     EXPECT_TRUE(server.Requests().empty());
 
     // An answer without registration number: nothing sent, nothing shown.
@@ -179,6 +189,9 @@
     ParseQVDResponse(QString::fromLatin1(Reply("<admin typ=\"through\" bkc=\"\" rtc=\"1\" >")), frame->Response.get());
     frame->pbCallCenterClick();
     frame->pbCallCenterClick();
+    // The wish button has to pass such an answer over as well.
+    frame->pbKdWunschClick();
+    frame->pbKdWunschClick();
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -193,6 +206,36 @@
     EXPECT_TRUE(Edit("dfCCMA")->isReadOnly());
     EXPECT_EQ(Edit("dfCCMA")->text(), "EX9");
     EXPECT_FALSE(Edit("dfEmail")->isReadOnly());
+}
+
+// The wish is judged by the same answer as the call-centre fields: both kinds of failed answer
+// bring the retry box, and a second try with the same button gets through.
+TEST_F(CallcenterFrame, AWishThatWasNotStoredShowsTheRetryBoxAndCanBeSentAgain) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"rtc 0", Reply("<admin typ=\"change\" bkc=\"20417\" rtc=\"0\" >")},
+        {"no admin element", Reply("<result txt=\"x\" />")},
+    };
+    for (const auto& c : cases) {
+        NewFrame();
+        Show("20417");
+        frame->pbKdWunschClick();
+        Edit("dfKDWunsch")->setText("Balkon");
+        server.Queue(standin::Reply::Plain(c.answer));
+        frame->pbKdWunschClick();
+        EXPECT_EQ(MessageBox::ShownTexts(), QStringList{kSaveFailedRetryText}) << c.name;
+
+        // Another text for the second try, so that a repeated first request cannot pass for it.
+        frame->pbKdWunschClick();
+        Edit("dfKDWunsch")->setText("Meerblick");
+        frame->pbKdWunschClick();
+        ASSERT_EQ(Documents().size(), 2) << c.name;
+        EXPECT_TRUE(Documents().at(0).contains("<comment>Balkon</comment>")) << c.name;
+        EXPECT_TRUE(Documents().at(1).contains("<comment>Meerblick</comment>")) << c.name;
+        EXPECT_EQ(MessageBox::ShownTexts().size(), 1) << c.name;
+    }
 }
 
 // Only rtc 25 is a successful cancel. Each other answer leaves the status text as it was, keeps
@@ -242,6 +285,17 @@
         EXPECT_EQ(MessageBox::ShownTexts(),
                   c.box ? QStringList{kCancelFailedText.arg(QLatin1String(c.box))} : QStringList())
             << c.name;
+        if (c.box) {
+            // The other try: the same button, this time answered with rtc 25.
+            server.Queue(standin::Reply::Plain(cases[0].answer));
+            frame->pbStatusClick();
+            ASSERT_EQ(Documents().size(), 2) << c.name;
+            EXPECT_TRUE(Documents().at(1).contains("<booking typ=\"cancel\" bkc=\"20388\" "))
+                << c.name << ": " << Documents().at(1).constData();
+            EXPECT_EQ(Edit("dfStatus")->text(), QStringLiteral("Anmeldungsstorno")) << c.name;
+            EXPECT_FALSE(Button("pbStatus")->isEnabled()) << c.name;
+            EXPECT_EQ(MessageBox::ShownTexts().size(), 1) << c.name;
+        }
     }
     host.session.FBuchungsStatus.reset();
 }
